The tests for Ctrl-C during a copy leave two gaps. Stopping after the current file is tried with three files, but not with two, the fewest that leave something to stop before, and the expected closing message has the total 3 written into it. Also, after a get or put that stops this way, no check runs airh again; the upload test does, but looks at the exit status alone. Please cover two-file copies, including a Japanese session, and check that the next list succeeds and shows exactly the copy's files that the handset should hold.

CtrlCDuringACopy is a parameterized test, and CtrlCCase carries the number of files, yet the expected closing message ignores that number. The string stopped is either "Stopped after 1 of 3 files" or its Japanese counterpart, with the 3 as literal text. The present values hold three cases with three files and one case with a single file, so the literal happens to fit. A case with any other number of files that stops gracefully would be compared with the wrong total.

That matters because two is the boundary. With one file there is nothing left to stop before, and with two there is exactly one file left. An off-by-one in the decision whether to finish the current file or to stop at once could pass with one and three files and still be wrong with two. The upload test has the same hole, since its values are one file with one or two interrupts and three files with two or three.

The second weakness is what happens after the stop. The end of the copy test checks the number of file requests, the names in the folder that received the copies, and the contents of the first file. It then ends without running airh again. The upload test does start a second run with list, but it only expects exit status 0. A list that succeeded while omitting the incomplete file, or while naming a file that was not sent, would pass there.

I derive the total from c.files and build both language versions of the message from it. For CtrlCCase{"put", 2, 1} the present lines would look for "Stopped after 1 of 3 files", which cannot match a correct message about two files. With the derived total the test looks for "Stopped after 1 of 2 files". For CtrlCCase{"get", 3, 1, true} the Japanese text comes out exactly as it is today, so the existing cases keep their expectations. The count of completed files stays a literal 1, because the interrupt arrives during the first file in each of these cases.

The alternative would be a separate field in CtrlCCase with the expected message, but then each case would repeat text that follows from the number of files. A second test written only for two files would copy most of the body. The parameter already exists, so making the expectation follow it is the smaller step, and the suite's name generator probably gives the new cases distinct names, because it should include the number of files.

For the follow-up run I put a member function, expectNextListShows, in the AirhOnTerminal fixture, where both tests can call it. It takes the names of the copy, how many of them the handset should hold counted from the front, and the run options. It starts list on a terminal with --password-stdin, types the password, expects exit status 0, and then compares each name's presence in the output with its position. A single loop therefore covers both the files that must appear and those that must not, and the failure message names the file concerned.

The expected count depends on the direction. A get reads from the handset, so every file is still there after the stop, and the count is names.size(). A put that stops after the first file leaves one file on the handset, and the count is 1. With three files, a put expects the list to show names[0] and neither of the other two, while a get expects all three. In the upload test the count is always 1: the interrupted file is there at its full size, and the remaining names must be absent.

The follow-up must not run after an abrupt end. When SIGINT kills the program in the middle of a request, the handset may be left waiting, and nothing promises that it takes a new run. Those branches should return before the end of the test bodies, so calling the function as the last statement limits it to graceful stops. The list does not transfer file contents, so the held file requests should not affect it; the upload test already relies on this. I pass the same options as the copy, so the Japanese cases list in a Japanese session, and file names do not depend on the locale.

The new cases are a two-file get and a two-file put in English, a two-file get in Japanese, and a two-file upload with two interrupts. The upload case goes through the same messages as the three-file one: the first Ctrl-C announces a stop after the current file, and the second one a stop inside it. I leave out a two-file upload with three interrupts, because the abandoned line does not depend on how many files remain.

No existing check is lost. The exit status expectation of the upload test moves into the shared function, and that test gains the comparison of names. The one assumption I make about the program is that its total follows the number of files on the command line, which the wording of the message already implies. The comment above CtrlCCase should also say why two files matter and what is expected of the handset afterwards, since neither is obvious from the values.

@@ -28,6 +28,22 @@
         options.workingDirectory = work.path();
         options.environment = {{"LC_ALL", "C"}};
         return std::make_unique<TerminalRun>(full, options);
+    }
+
+    // Runs list after a stopped copy: the handset must take the new run, and of the copy's names
+    // the list must show the first count and none of the others.
+    void expectNextListShows(const std::vector<std::string>& names, std::size_t count,
+                             const RunOptions& options) {
+        TerminalRun run({"--device", handset.devicePath(), "--password-stdin", "list"}, options);
+        run.type(std::string(kSecret) + "\n");
+        RunResult result = run.finish();
+        EXPECT_EQ(result.exitStatus, 0) << result.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool shown = result.out.find(names[i]) != std::string::npos;
+            EXPECT_EQ(shown, i < count)
+                << names[i] << (shown ? " is listed" : " is not listed") << ":\n"
+                << result.out;
+        }
     }
 
     // Answers the save question (asked only by builds with keyring support).
@@ -134,6 +150,8 @@
 
 // Ctrl-C typed while the first file of a copy is under way: the handset holds each file request
 // until the test lets it go on. (A get's second Ctrl-C: AnInterruptedCopyLeavesNoPlaceholdersBehind.)
+// Two files are the fewest that leave something to stop before. After a stop between files the
+// handset must take the next run and list what it holds.
 struct CtrlCCase {
     const char* command;  // get or put
     std::size_t files;
@@ -175,8 +193,9 @@
     options.environment = {{"LC_ALL", c.japanese ? "ja_JP.UTF-8" : "C"}};
     const std::string stopping =
         c.japanese ? "現在のファイルの後で中止します" : "stopping after the current file";
-    const std::string stopped =
-        c.japanese ? "3 個中 1 個のファイルで中止しました" : "Stopped after 1 of 3 files";
+    const std::string total = std::to_string(c.files);
+    const std::string stopped = c.japanese ? total + " 個中 1 個のファイルで中止しました"
+                                           : "Stopped after 1 of " + total + " files";
     TerminalRun run(args, options);
     run.type(std::string(kSecret) + "\n");
     ASSERT_TRUE(handset.emulator().waitForHeldFileRequests(1, std::chrono::seconds(30)))
@@ -207,11 +226,15 @@
               1u);
     EXPECT_EQ(entriesOf(copies), std::vector<std::string>{names[0]});
     EXPECT_EQ(EmulatorFixture::readFile(copies / names[0]), big);
+    // A get leaves every file on the handset; a put has brought it only the first.
+    expectNextListShows(names, get ? names.size() : 1, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(GetAndPut, CtrlCDuringACopy,
                          ::testing::Values(CtrlCCase{"get", 3, 1}, CtrlCCase{"put", 3, 1},
-                                           CtrlCCase{"get", 1, 1}, CtrlCCase{"get", 3, 1, true}),
+                                           CtrlCCase{"get", 2, 1}, CtrlCCase{"put", 2, 1},
+                                           CtrlCCase{"get", 1, 1}, CtrlCCase{"get", 3, 1, true},
+                                           CtrlCCase{"get", 2, 1, true}),
                          [](const auto& info) {
                              return std::string(info.param.command) +
                                     std::to_string(info.param.files) + "Files" +
@@ -283,15 +306,14 @@
     ASSERT_EQ(stored.size(), big.size());
     EXPECT_EQ(stored.back(), '\0');
     EXPECT_EQ(stored.front(), 'b');
-    TerminalRun list({"--device", handset.devicePath(), "--password-stdin", "list"}, options);
-    list.type(std::string(kSecret) + "\n");
-    RunResult listed = list.finish();
-    EXPECT_EQ(listed.exitStatus, 0) << listed.out;
+    // The incomplete file is listed; the files after it were never sent.
+    expectNextListShows(names, 1, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, CtrlCDuringAnUpload,
                          ::testing::Values(UploadCtrlCCase{1, 1}, UploadCtrlCCase{1, 2},
-                                           UploadCtrlCCase{3, 2}, UploadCtrlCCase{3, 3}),
+                                           UploadCtrlCCase{2, 2}, UploadCtrlCCase{3, 2},
+                                           UploadCtrlCCase{3, 3}),
                          [](const auto& info) {
                              return std::to_string(info.param.files) + "Files" +
                                     std::to_string(info.param.interrupts) + "CtrlC";
